Several document tests can pass while the behaviour they are named for is broken. The pixel test reads one corner and checks neither green nor blue inversion. The reopening test never shows that there was an edit to discard. The failed save test says nothing about the document afterwards, and the cancelled dialogs test does not check which dialogs came up or which file stays open. The refusal test trusts its starting picture to have opened. Make these five tests fail when that behaviour breaks, without loosening what they check today and without changing the program.

The weakness here is in the tests' own logic. Five of them draw a conclusion that their checks do not support. Each has a plausible fault in the program that it would let through, so a green run says less than the test names promise. I want to close those five holes with expectations that the program, as its headers describe it, already meets.

The clearest case is EditsChangeTheRightPixels. It runs FlipX, FlipY and InvertRed and reads only the pixel at column 0, row 0 after each. A horizontal flip that put column 2 into column 0 but damaged the middle column or the last one would satisfy it. InvertGreen and InvertBlue are not run in this test at all, so if the two commands were wired to each other's channel, nothing here would notice.

The values make this concrete. After FlipX the corner is 0x778899, after FlipY it is 0x102030, and after InvertRed it is 0xEF2030, where the present test stops. With the new lines InvertGreen has to give 0xEFDF30 at that corner, and InvertBlue then has to give 0xEFDFCF. If green and blue were swapped, the corner after InvertGreen would be 0xEF20CF, and the comparison fails at that step.

I compare the whole picture through AllPixels, which BmpBuilder.h declares as giving the pixels top row first as 0x00RRGGBB. The expected vector is built from kPicture3x2, so the colours are not typed a second time. The two flips are written out by index, because a computed flip in the test could repeat the very mistake it is meant to catch. The three inversions share a small table of command and bit mask, and each one XORs its mask into the expected pixels. The steps still accumulate, so the old corner checks are contained in the new comparisons and nothing is loosened. On failure, the number of the command is printed with the assertion.

ReopeningDiscardsEdits has a different flaw. It keeps the original bytes, runs InvertBlue, opens the same path again and expects the original bytes. If InvertBlue did nothing, the bytes would be equal before the second open, and they would be equal after it even if open merely kept the picture already in memory. The test needs to establish that there is something to discard, so I check that the bytes differ from the original and that isModified is true before the file is opened again.

After reopening I also want the document to count as unedited. ImageDocument.h defines isModified as edited since the picture was opened or saved, so it must be false once the file has been read anew. A history left over from the earlier picture would restore the right pixels and still leave the document marked as modified. I therefore compare the window title with the one taken before the inversion as well. The second open becomes fatal on failure, because the comparisons after it mean little if the file was not adopted. A refused open would already fail the byte comparison today, so that part only makes the failure easier to read.

FailedSaveIsReported checks the message, its owner and the absence of the missing folder, but not what became of the document. The header says that the document is the saved file from then on, so a likely fault is an implementation that takes over the new path or marks the history clean before it knows whether the write succeeded. For an untouched picture the second fault could not show, because isModified is false either way. That is why I invert red before the save and assert that the document is modified.

With p.bmp edited and the save aimed at out.bmp in a folder that does not exist, the present lines would accept a document that now claims to be out.bmp. The new lines require imagePath to be p.bmp in the temporary folder, isModified to stay true, and both the title and the block's bytes to match what they were before the attempt. This matters to a user, since a document wrongly marked as saved would probably let the window close without asking about the lost changes.

CancelledDialogsChangeNothing counts two file requests and takes that as proof that both dialogs were reached. Two open dialogs, or two save dialogs, would give the same count. The recorded request has an open flag, so I check that the first request is an open dialog and the second is a save dialog. The count has to become fatal, because indexing the vector after a wrong count would read outside it. I also check that imagePath is still p.bmp and that the document is not modified. The title carries only a name, so it could stay right while the path behind it was lost.

RefusalKeepsImageAndTitleAndNamesTheFile opens good.bmp as the baseline for its rounds but ignores whether that worked. If good.bmp were itself refused, the title and bytes taken next would describe a document without a picture, and the rounds would probably compare one empty state with another and agree. ImageDocument::open returns true when the file is adopted, so asserting its result is the direct way to stop there. I prefer that to comparing the title with a literal, since the exact title text is not what this test is about.

I considered a shared helper that opens p.bmp and asserts success, but that would touch tests that do not suffer from this problem. It would also hide which precondition each test really depends on. Keeping the new checks beside the step they guard makes every failure point to its own cause.

The one assumption I rely on is that imagePath after an open equals the path inside the temporary folder. The header calls it absolute, and the folder's path is probably absolute too, so plain equality should hold. The rest follows from the documented meaning of open, save and isModified, and no program code has to change for these tests to pass.

@@ -49,7 +49,9 @@
     ASSERT_TRUE(start());
     // A good picture goes in first so that a refusal has something to lose: its title and bytes
     // are the baseline for every round of the loop.
-    document().open(writeBmp("good.bmp", Picture3x2()), "good.bmp");
+    // Fatal on failure, because without the picture the rounds would only compare one empty
+    // document with another.
+    ASSERT_TRUE(document().open(writeBmp("good.bmp", Picture3x2()), "good.bmp"));
     const std::wstring title = windowTitle();
     const Bytes before = BlockBytes(document().image());
 
@@ -127,15 +129,33 @@
 TEST_F(DocumentCommands, EditsChangeTheRightPixels) {
     ASSERT_TRUE(start());
     document().open(writeBmp("p.bmp", Picture3x2()), "p.bmp");
+    const auto& top = kPicture3x2[0];
+    const auto& bottom = kPicture3x2[1];
+    // The edits add up, and the whole picture is compared after each, top row first. Flip X
+    // reverses the columns of both rows, and Flip Y then swaps the rows.
     run(Command::FlipX);
-    // The edits add up, and the same corner is read after each. Flip X brings column 2 of the
-    // three to column 0, Flip Y then brings row 1 to row 0, and inverting red flips the bits under
-    // 0xFF0000 while green and blue stay.
-    EXPECT_EQ(PixelAt(document().image(), 0, 0), kPicture3x2[0][2]);
+    std::vector<std::uint32_t> expected = {top[2], top[1], top[0], bottom[2], bottom[1], bottom[0]};
+    EXPECT_EQ(AllPixels(document().image()), expected);
     run(Command::FlipY);
-    EXPECT_EQ(PixelAt(document().image(), 0, 0), kPicture3x2[1][2]);
-    run(Command::InvertRed);
-    EXPECT_EQ(PixelAt(document().image(), 0, 0), kPicture3x2[1][2] ^ 0xFF0000);
+    expected = {bottom[2], bottom[1], bottom[0], top[2], top[1], top[0]};
+    EXPECT_EQ(AllPixels(document().image()), expected);
+    // Each inversion flips the bits of its own channel while the other two stay, so commands wired
+    // to each other's channel are told apart.
+    const struct {
+        Command command;
+        std::uint32_t mask;
+    } inversions[] = {
+        {Command::InvertRed, 0xFF0000},
+        {Command::InvertGreen, 0x00FF00},
+        {Command::InvertBlue, 0x0000FF},
+    };
+    for (const auto& [command, mask] : inversions) {
+        run(command);
+        for (std::uint32_t& pixel : expected) {
+            pixel ^= mask;
+        }
+        EXPECT_EQ(AllPixels(document().image()), expected) << static_cast<int>(command);
+    }
 }
 
 // Without an image the edits and zooms are silent: no box, the same title, the hint still shown.
@@ -205,6 +225,11 @@
 TEST_F(DocumentCommands, FailedSaveIsReported) {
     ASSERT_TRUE(start());
     document().open(writeBmp("p.bmp", Picture3x2()), "p.bmp");
+    // Edited first, so that a failed save wrongly taken for a finished one would show.
+    run(Command::InvertRed);
+    ASSERT_TRUE(document().isModified());
+    const std::wstring title = windowTitle();
+    const Bytes edited = BlockBytes(document().image());
     m_seam.fileAnswers = {(m_folder / "no-such-folder" / "out.bmp").wstring()};
     run(Command::SaveBitmap);
     ASSERT_EQ(m_seam.messages.size(), 1u);
@@ -213,6 +238,11 @@
     EXPECT_EQ(m_seam.messages[0].owner, &imageView());
     // A failed save must not create the missing folder on its way.
     EXPECT_FALSE(fs::exists(m_folder / "no-such-folder"));
+    // The document is still p.bmp, with its edit in place and unsaved.
+    EXPECT_EQ(document().imagePath(), m_folder / "p.bmp");
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(windowTitle(), title);
+    EXPECT_EQ(BlockBytes(document().image()), edited);
 }
 
 TEST_F(DocumentCommands, SavingWithNoImageIsNotOffered) {
@@ -239,7 +269,12 @@
     EXPECT_EQ(windowTitle(), title);
     // Proves that both dialogs were reached, so the unchanged title is not the result of commands
     // that did nothing.
-    EXPECT_EQ(m_seam.fileRequests.size(), 2u);
+    ASSERT_EQ(m_seam.fileRequests.size(), 2u);
+    EXPECT_TRUE(m_seam.fileRequests[0].open);
+    EXPECT_FALSE(m_seam.fileRequests[1].open);
+    // The title holds only the file's name, so the path behind it is checked by itself.
+    EXPECT_EQ(document().imagePath(), m_folder / "p.bmp");
+    EXPECT_FALSE(document().isModified());
     EXPECT_TRUE(m_seam.messages.empty());
 }
 
@@ -260,11 +295,18 @@
     const fs::path file = writeBmp("p.bmp", Picture3x2());
     document().open(file, "p.bmp");
     const Bytes original = BlockBytes(document().image());
+    const std::wstring title = windowTitle();
     run(Command::InvertBlue);
+    // There has to be an edit to discard, or the comparison after reopening would prove nothing.
+    ASSERT_NE(BlockBytes(document().image()), original);
+    ASSERT_TRUE(document().isModified());
     // The same path again: the file has to be read anew, with the inverted blue dropped and no
     // message box shown.
-    document().open(file, "p.bmp");
+    ASSERT_TRUE(document().open(file, "p.bmp"));
     EXPECT_EQ(BlockBytes(document().image()), original);
+    // The history goes with the edit: the document counts as unedited again.
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(windowTitle(), title);
     EXPECT_TRUE(m_seam.messages.empty());
 }
 
